The four second-generation record printers each take a label column width that somebody counted by hand, and the label names it depends on stand in a separate string a few lines further down. Two printers explain their number in a comment, while the GUID and pixel value printers leave the reader to count characters. Anyone who renames or extends a label has to remember to recount, and nothing catches a wrong number. The column should always fit the longest label without anyone maintaining a number for it. Printed output for all four records must stay exactly as it is.

Each of these printers states one fact twice. The label names sit in the string given to `out.put`, and the width passed to `print_record` is the length of the longest of those names. That width is a bare integer: 14 for the tuning status, 9 for the GUID, 15 for the pen coordinate and 16 for the pixel values. The comments in the tuning and pen printers say outright that the number is a label's length, so it is derived data that is being kept by hand.

The weakness is that the two copies can drift apart without any complaint. `put` checks when compiling that there is one label for each value, but it knows nothing about the width. The labels are right-aligned with a printf field width, and printf does not shorten a string that exceeds its field width. A label that outgrows the number therefore pushes its own equals sign to the right of the others, and the code still builds.

Before relying on a computed width, I check that the present numbers really are the maxima. `tuning_aborted` has 14 characters and the other five tuning labels are shorter. `report_id` has 9 and `guid` has 4. `coordinate_type` has 15, and `number_of_pixels` has 16, more than `color_data` with 10. All four numbers equal the longest label, so deriving them changes no output.

The width is needed before the lambda runs, while the label string is written inside it, so the string has to move to where both can use it. I declare it in each function as a `static constexpr label_list`, pass it to a small `consteval` function called `widest`, and give the same object to `put` as its template argument. `label_list` is already the type of that template parameter, and its only data member is a public character array, so a constant of this type is a valid argument. Static storage also lets the captureless lambda name it. The one-label-per-value check keeps working because `put` receives the same text as before.

Another option is a helper that takes labels, header and record and hides `print_record` completely. It would have to carry the values through a tuple or a second callback. A tuple would copy enumeration fields that may hold a byte the enumeration does not name, and a nested callback is harder to read than the repetition it saves. Putting the width calculation into the shared `fields` class is also conceivable, but `fields` accepts an explicit width and a way to change it, so other printers probably choose theirs deliberately. I keep the calculation local to these four, where the rule is known to hold.

`widest` walks the characters of the array, resets its running length at a space or at the terminating zero, and keeps the largest length reached. The last label needs no special treatment, because the maximum is updated after each character and not only at a separator. Repeated spaces would merely reset the length again. A null record is unaffected: `print_record` still gets the same header and pointer, and the width plays no part in the `NULL` line.

Take the pen coordinate printer. With 15 today, `coordinate_type` starts at column one, `report_id` has six spaces before it and `x` has fourteen. `widest` returns 15 for the same five labels, so those lines are identical. If `coordinate_type` were renamed to `coordinate_kind_id`, which has 18 characters, the present 15 would leave its equals sign three columns to the right of the rest. With the computed width the column becomes 18 and all five equals signs line up.

The two comments that justify 14 and 15 lose their subject, so their point moves to the comment on `widest`. The notes on `all()` and `first()` stay, since the dumps do not change. A test should pin the exact text of each printer for a filled record, including the leading spaces, and the header plus `NULL` line for a null pointer. I know that a whole-session test calls `vantix_print_pixel_values`; whether it compares the text still has to be checked.

@@ -1,47 +1,66 @@
 // SPDX-License-Identifier: Apache-2.0
 // Printers of the second-generation command records.
+#include <algorithm>
+
 #include "protocol/printers/record_print.hpp"
 
 namespace vantix::protocol::print {
 
+namespace {
+
+// Length of the longest label. As the width of the label column it makes
+// that label start flush at column one.
+template <size_t N>
+consteval int widest(const label_list<N> &labels) {
+    int longest = 0;
+    int length = 0;
+    for (const char c : labels.text) {
+        length = c == ' ' || c == '\0' ? 0 : length + 1;
+        longest = std::max(longest, length);
+    }
+    return longest;
+}
+
+}  // namespace
+
 void tuning_status(const vantix_hid_feature_tuning_status *record) {
-    // Width 14 is the length of "tuning_aborted", the longest of the six labels.
-    print_record("vantix_hid_feature_tuning_status structure:", 14, record,
+    static constexpr label_list labels{
+        "report_id command_id tuning_mode tuning_aborted tuning_state gain_setting"};
+    print_record("vantix_hid_feature_tuning_status structure:", widest(labels), record,
                  [](fields &out, const vantix_hid_feature_tuning_status &r) {
-                     out.put<"report_id command_id tuning_mode tuning_aborted tuning_state gain_setting">(
-                         r.report_id, r.command_id, r.tuning_mode, r.tuning_aborted, r.tuning_state,
-                         r.gain_setting);
+                     out.put<labels>(r.report_id, r.command_id, r.tuning_mode, r.tuning_aborted,
+                                     r.tuning_state, r.gain_setting);
                  });
 }
 
 void hardware_guid(const vantix_hid_feature_guid *record) {
-    print_record("vantix_hid_feature_guid structure:", 9, record,
+    static constexpr label_list labels{"report_id guid"};
+    print_record("vantix_hid_feature_guid structure:", widest(labels), record,
                  [](fields &out, const vantix_hid_feature_guid &r) {
                      // all() dumps every element of guid under a "guid =" line of its own. The
                      // dump prints each item followed by a space, twenty bytes or eight colours to
                      // a line, and ends with one newline.
-                     out.put<"report_id guid">(r.report_id, all(r.guid));
+                     out.put<labels>(r.report_id, all(r.guid));
                  });
 }
 
 void pen_coordinate(const vantix_pen_coordinate *record) {
-    // Width 15 matches "coordinate_type", so that label starts flush at column one.
-    print_record("vantix_pen_coordinate structure:", 15, record,
+    static constexpr label_list labels{"report_id coordinate_type x y pen_down"};
+    print_record("vantix_pen_coordinate structure:", widest(labels), record,
                  [](fields &out, const vantix_pen_coordinate &r) {
-                     out.put<"report_id coordinate_type x y pen_down">(r.report_id, r.coordinate_type, r.x,
-                                                                       r.y, r.pen_down);
+                     out.put<labels>(r.report_id, r.coordinate_type, r.x, r.y, r.pen_down);
                  });
 }
 
 void pixel_values(const vantix_hid_feature_pixel_values *record) {
-    print_record("vantix_hid_feature_pixel_values structure:", 16, record,
+    static constexpr label_list labels{"report_id start_x start_y number_of_pixels color_data"};
+    print_record("vantix_hid_feature_pixel_values structure:", widest(labels), record,
                  [](fields &out, const vantix_hid_feature_pixel_values &r) {
                      // first() caps the colour dump at the array's length, so a number_of_pixels
                      // beyond it prints only what the array holds. A count of zero prints the
                      // "color_data =" line and then an empty line.
-                     out.put<"report_id start_x start_y number_of_pixels color_data">(
-                         r.report_id, r.start_x, r.start_y, r.number_of_pixels,
-                         first(r.color_data, r.number_of_pixels));
+                     out.put<labels>(r.report_id, r.start_x, r.start_y, r.number_of_pixels,
+                                     first(r.color_data, r.number_of_pixels));
                  });
 }
 
